When a display link misbehaves, the operator sees at most a short error text, and several outcomes leave no mark at all: a first read that fails, an option answer that cannot be sent, and a connection that the display resets or ends as it is being made. That makes a bad display hard to tell from a bad network.

When the environment variable LINK_TRACE has a non-empty value, the link should report these outcomes on stderr, along with the address it connects to and what the first transmission led to. Without it, stderr stays untouched. Exceptions and their texts must not change.

The link does its work on three threads, and two of them have nobody to report to. The connect attempt stores a code and a flag, and the reader runs to its end without any caller waiting for its result. Whatever those two learn survives only if it closes the socket or reaches `Code` or `Reset`. The rest is dropped at the point where it is known.

The clearest loss is in `MeetNoData`. It closes the connection when `n` is 0 or when the code is `wsa::kConnAborted` or `wsa::kShutdown`, and for any other failure it does nothing. That is the intended behaviour, since the next write is supposed to meet the failure, but the moment and the cause of the failed read are gone. Even when it does close, nothing records which of the three conditions was the reason.

The reader's answers have the same problem. The sink passed to `parser.Feed` reduces the result of `connection->Send` to a comparison with `Sent`, so the failure's `Code` disappears, and the count that `Feed` returns is ignored. A display that never gets its terminal type looks exactly like one that never asked for it.

`TAttempt::Finish` is subtler. A reset turns into a `Code` of 0 with `Reset` set, which is then a successful connect. A failed `ReadBack` leaves its code in the same `Code` field that a failed connect uses, so the caller probably gets the same kind of exception for both. The original errno is translated by `WinsockCodeFromErrno` and is not kept anywhere else.

I don't want to solve this by changing exceptions or their texts. The operator sees those texts, the tests compare them, and several of these outcomes happen where there is no exception to extend. A callback or an accessor on the client would need a wider class interface for something that only a person diagnosing a display needs. An opt-in line on stderr fits inside the anonymous namespace and leaves every result alone. I make it opt-in because the program is silent on these outcomes today, and a normal run should stay that way.

The switch is the environment variable `LINK_TRACE`, read once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The value is therefore fixed at the first event, and setting the variable later in the same process has no effect. When the trace is off, a call costs one test and returns before formatting anything.

Because the window's thread, the attempt and the reader can all write, `Trace` formats into a local 256-byte buffer and hands it to the system in a single `write`. A longer text is cut, and the newline takes the place of the terminator, so even a cut line ends properly. Each line starts with `link` and milliseconds from the steady clock, which lets the reader's events be set against those of the connect. `Trace` also restores `errno`, because this code reads `errno` after system calls and a diagnostic must not disturb that if someone later places one in between. The format attribute lets the compiler check the arguments.

One case needs care in `MeetNoData`. The link's own close shuts down both directions, and that makes a waiting read return 0 just as the display's end of stream does. A plain message for `n == 0` would then blame the display for something the link did. I ask `connection.IsOpen()` first and word that case separately. A close by the link that lands between the read and this check can still be credited to the link when the display ended first, but that only affects the wording. The decision to call `Close(true)` keeps exactly the condition it has now, whatever `IsOpen()` says.

Take a read that fails with code 10054. Today `n` is -1, none of the three conditions holds, and the function returns without a sign. With the trace on, the text after the time stamp is `read: failed with code 10054; the socket is left to the next write`, and the socket is still not closed. For a refused connect on Linux, `err` is 111 and the translated code is 10061. Today only `Code` is set. The new line is `connect: failed with errno 111, code 10061`, and `Code` has the same value as before.

For the reader I keep the sink's contract: it returns true only when the answer was sent, and false otherwise, so the parse still stops at the first answer that cannot go out. If a transmission of 6 bytes holds two requests and both answers go out, the summary reads `read: 6 bytes, 6 parsed, 2 answers sent`. If the first send fails, a line gives the send's code, and the summary then shows 0 answers. When `Send` finds the socket closed there is no useful code, so that case gets its own wording.

In `Connect`, the early return for a reset or an already ended stream gets a line saying that no reader starts, and the normal path gets one just before the thread is created. Writing it before the creation keeps it ahead of anything the new reader reports. The line in `ConnectSocket` prints the resolved IPv4 address, the port and the time-out. The resolved address is what I need there, because a name that resolves to the wrong machine is otherwise hard to spot.

A test should pin down two things. With the variable unset, stderr stays empty through a connect, a write and a disconnect. With it set, a display that closes at once produces the end-of-stream line and the no-reader line, while a later `Write` still fails with its present text. Since the switch is read once per process, the traced case has to set the variable before the first connect, most safely in a child process. The checks should match the text after the time stamp, since the number varies from run to run.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,36 @@
 #include "link/telnetparser.h"
 
 namespace {
+
+// Whether the link tells on stderr what its exceptions leave out: only when the environment
+// gives LINK_TRACE a non-empty value. Looked up once, at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "link <steady clock, ms>: <text>" to stderr when tracing is on. Any thread of the link
+// may call it: a line goes out as one write, cut to the buffer. Keeps errno; never throws.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  char line[256];
+  std::snprintf(line, sizeof line, "link %lld: ", static_cast<long long>(now.count()));
+  const size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';  // in place of the terminator
+  (void)!::write(STDERR_FILENO, line, length + 1);
+  errno = savedErrno;
+}
 
 int LastCode() {
   return WinsockCodeFromErrno(errno);
@@ -69,8 +102,12 @@
     if (err == ECONNRESET) {
       Code = 0;
       Reset = true;
+      Trace("connect: made, then reset by the display; the reset is left to the next write");
     } else if (err != 0) {
       Code = WinsockCodeFromErrno(err);
+      Trace("connect: failed with errno %d, code %d", err, Code);
+    } else if (Code != 0) {
+      Trace("connect: made, but reading its addresses back failed with code %d", Code);
     }
     Done.store(true, std::memory_order_release);
   }
@@ -157,6 +194,8 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   std::memcpy(&peer.sin_addr.s_addr, address.data(), 4);
+  Trace("connect: to %d.%d.%d.%d port %d, time-out %d ms", address[0], address[1], address[2],
+        address[3], port, timeoutMs);
 
   bool reset = false;
   if (const int code = ConnectInLooks(fd, peer, timeoutMs, sleepUntil, reset); code != 0) {
@@ -169,7 +208,17 @@
 // code. The display's end of stream, 10053 and 10058 close the link; any other failure leaves
 // the socket for the next write to meet.
 void MeetNoData(TConnection& connection, ssize_t n, int code) {
-  if (n == 0 || code == wsa::kConnAborted || code == wsa::kShutdown) connection.Close(true);
+  const bool closes = n == 0 || code == wsa::kConnAborted || code == wsa::kShutdown;
+  // The link's own close ends a read as the display's end of stream does: tell them apart.
+  if (!connection.IsOpen()) {
+    Trace("read: ended, the link had closed the socket");
+  } else if (n == 0) {
+    Trace("read: the display ended its stream; the link closes");
+  } else {
+    Trace("read: failed with code %d; %s", code,
+          closes ? "the link closes" : "the socket is left to the next write");
+  }
+  if (closes) connection.Close(true);
 }
 
 // Looks, without waiting and without taking anything, at the head of what the display has
@@ -213,10 +262,22 @@
     // Each connection parses from plain data: bytes left inside a command by an earlier
     // display must not turn this display's first byte into an option to answer.
     TTelnetParser parser(std::move(terminal));
-    parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)),
-                [&](std::string_view answer) {
-                  return connection->Send(answer).Kind == TConnection::TSendResult::Sent;
-                });
+    int answers = 0;
+    const size_t parsed = parser.Feed(
+        std::string_view(buffer.data(), static_cast<size_t>(n)), [&](std::string_view answer) {
+          const TConnection::TSendResult result = connection->Send(answer);
+          if (result.Kind == TConnection::TSendResult::Sent) {
+            ++answers;
+            return true;
+          }
+          if (result.Kind == TConnection::TSendResult::Failed) {
+            Trace("answer: sending %zu bytes failed with code %d", answer.size(), result.Code);
+          } else {
+            Trace("answer: %zu bytes not sent, the socket was closed", answer.size());
+          }
+          return false;
+        });
+    Trace("read: %zd bytes, %zu parsed, %d answers sent", n, parsed, answers);
   } else {
     MeetNoData(*connection, n, code);
   }
@@ -274,7 +335,11 @@
   // connect: the reader's read would meet that at once, but a write right after Connect could
   // come first and be taken by the system all the same. Meet it here, so the write fails. A
   // reset that the attempt met already is left to the write, as the reader leaves one.
-  if (reset || MeetsNoData(*FConnection)) return;
+  if (reset || MeetsNoData(*FConnection)) {
+    Trace("connect: no reader starts, the connection has already ended or failed");
+    return;
+  }
+  Trace("connect: open, starting the reader");
   try {
     FReader = std::thread(ReaderMain, FConnection, FTerminal);
   } catch (const std::system_error& e) {
